The story chat tests do not always stop where they break. When a conversation cannot be read to its end, the helper reports it but the test runs on, and a chat that never starts only yields a bare frame count. Make such failures end the test and say which chat was involved.

Please also cover what is thin today: a chat that must not repeat, a vanished mothership, boundary gem stocks, places where no ambush may come, the second front-end window's early dismissal, and the finale station near the world's edges and in a tiny world.

The core of these tests is a pair of fixture helpers. FramesUntilSpoken runs frames until a chat's conversation plays and returns how many frames it ran, and ReadThrough presses the select key until the conversation ends. Five of the eight story tests call the two in sequence, so their behaviour on failure decides how useful a broken test is.

ReadThrough is a void function with an ASSERT_FALSE at its end. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. If chat 22 were stuck on a page, ReadThrough(22) would record one failure, and the caller would then check the camera, the chat id and the three-second pause against a state that can no longer be right. The reader gets a string of later failures caused by the first.

FramesUntilSpoken has the opposite problem. It returns the limit when the chat never plays, and each caller has to compare with the literal 400. A chat that never starts therefore reports that 400 is not less than 400. That message does not say which chat is in progress instead, and this is the first thing I would want to know, because a missing conversation usually means that another trigger won.

I let the helpers return testing::AssertionResult. The caller wraps them in ASSERT_TRUE, so the failure is fatal in the test itself, and the text carries the chat number and, when the chat is never spoken, the current m_chatId. ASSERT_NO_FATAL_FAILURE around the old void helper would also stop the test, but it would leave the frame count and the repeated 400 untouched. WaitUntilSpoken checks before each of at most 400 frames, so it accepts what the old comparison accepted: a conversation that starts within 399 frames.

Most callers want the two steps together, so HearChat does both and skips the reading if the conversation never starts. The tests that check something while the conversation plays, such as m_worldRunning being false during chat 22, keep the two steps apart.

The end of a chat and the pause after it are also written out twice with slightly different loops. WaitUntilOver follows the stricter of the two: it runs at most five frames while the given chat is in progress and then demands kNoChat. If chat 28 started in the very frame in which chat 22 ended, it would fail and name 28. PauseUntilNextChat keeps the ten-second bound and returns the elapsed game time, so the check against 3000 stays as it is. The mothership group's test now also checks that the world runs again and that the end lies within 40 ms, as the first test already does for the same chat.

With these helpers in place the new cases stay short. The first one plays chat 22 and then runs 150 frames while the mothership is still present. At 40 ms a frame that is six seconds, twice the pause, so a lost m_droneChatDone flag would bring the chat back and turn the camera to object 40 again. I only demand that chat 22 stays away, because whether some other trigger is pending is not the subject of this case.

The second case concerns a show chat whose object has gone. The present test covers only the crusher. The controller's declaration of ChooseShowChat says that without an object the chat is over, so a missing drone mothership should behave alike: m_droneChatDone is set, GetNextChatTime stays 0 and chat 59 is in progress after the next frame. I infer that the drone goes through the same function, since its chat moves the camera to the mothership. I do not assert that the first frame leaves no chat at all, only that 22 is not in progress.

For the drive section the stocks today are 70, 20 and 100, which become 100, 70 and 100. None of them sits at the point where the fifty gems just reach the cap. Stocks of 0, 50 and 51 should give 50, 100 and 100, and a wrong comparison at the cap would show there. Since the run up to the result is identical, I move it into a fixture method that takes the stock and the expected result. Each set of stocks gets its own test, because a second delivery in the same zone may well behave differently.

The ambush test proves that the ambush comes at the second alien node of zone 0, but nothing proves that it stays away elsewhere. A script that ignored the zone would pass today. The new case visits the first node and the boss node in zone 0, then the same alien node in zone 1, and looks for "ambush" in the scripted play's log. I use Did instead of comparing the whole log, so unrelated actions at those nodes do not matter.

The front-end test stops as soon as the second window, chat 78, has opened. The controller documents that a window's end is taken no sooner than 250 ms of game time after the previous one's, and that an earlier dismissal is kept. I dismiss the second window straight after it opens and let up to 20 frames run, which is 800 ms. The chat must then be over, and the clock must stand at least kChatAcceptMs past the first dismissal. A dropped dismissal would leave 78 in progress, and a missing guard would end it after about 120 ms.

The finale station checks have the clearest hole. For a queen at (3500, 2000) the present check looks only at turned.x, so a result of (3500, 9000) passes although it lies far outside the 4000 world. So does (3500, 2000), which is the queen's own position at distance 0. The new lines require both coordinates inside and a distance of 1000 within 0.5, so both of those results fail.

Turning a direction keeps its length, so the distance has to hold wherever some turn fits. I check that at four edges and one corner. At the corner, a queen at (3500, 3500) still leaves a wide arc of directions that end inside, so any reasonable step should find one. In the world of size 100 no turn can fit, so I ask only that the place is inside, and I try two stations beside the queen as well as the one at her own position.

What remains to be watched is that these cases rely on documented behaviour and not on internals. Where I infer something, as with the shared show-chat path, the assertion is as narrow as the inference allows. The finale's three conversations keep their order and their checks in between, and now a failure in any of them ends that test at once.

@@ -48,27 +48,91 @@
         m_chats.reset();
     }
     static int32_t Slot(int32_t chat) { return chat - CMissionController::kStoryChatSlotShift; }
-    // Frames until the chat's conversation plays; how many ran (the limit when it never did).
-    int32_t FramesUntilSpoken(int32_t chat, int32_t limit = 400)
-    {
-        int32_t frames = 0;
-        while (!m_chats->IsPlaying(Slot(chat)) && frames < limit)
+    // The frames a conversation may take to start, and again to be read.
+    static constexpr int32_t kFrameLimit = 400;
+    // The frames a chat may take to end once its conversation is over.
+    static constexpr int32_t kEndFrames = 5;
+    // The game time between the end of a story chat and the next one.
+    static constexpr uint32_t kPauseMs = 3000;
+
+    // Frames until the chat's conversation plays; a failure names the chat in progress instead.
+    testing::AssertionResult WaitUntilSpoken(int32_t chat)
+    {
+        for (int32_t frame = 0; frame < kFrameLimit; ++frame)
         {
-            FlowFrame();
-            ++frames;
+            if (m_chats->IsPlaying(Slot(chat)))
+                return testing::AssertionSuccess();
+            FlowFrame();
         }
-        return frames;
+        return testing::AssertionFailure()
+               << "chat " << chat << " is never spoken; in progress is chat " << Mission().m_chatId;
     }
     // The select key turns the pages until the conversation is over.
-    void ReadThrough(int32_t chat)
-    {
-        for (int32_t frame = 0; frame < 400 && m_chats->IsPlaying(Slot(chat)); ++frame)
+    testing::AssertionResult ReadThrough(int32_t chat)
+    {
+        for (int32_t frame = 0; frame < kFrameLimit && m_chats->IsPlaying(Slot(chat)); ++frame)
         {
             m_pGame->GetControls()->MarkDown(0);
             m_chats->UpdateAll();
             FlowFrame();
         }
-        ASSERT_FALSE(m_chats->IsPlaying(Slot(chat)));
+        if (!m_chats->IsPlaying(Slot(chat)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chat " << chat << " cannot be read to its end";
+    }
+    // The chat's conversation awaited and read to its end.
+    testing::AssertionResult HearChat(int32_t chat)
+    {
+        const testing::AssertionResult spoken = WaitUntilSpoken(chat);
+        if (!spoken)
+            return spoken;
+        return ReadThrough(chat);
+    }
+    // Frames until the chat, its conversation read, is over; no other may start in that frame.
+    testing::AssertionResult WaitUntilOver(int32_t chat)
+    {
+        for (int32_t frame = 0; frame < kEndFrames && Mission().m_chatId == chat; ++frame)
+            FlowFrame();
+        if (Mission().m_chatId == kNoChat)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after chat " << chat << " was read, chat " << Mission().m_chatId << " is in progress";
+    }
+    // The game time at which the last story chat ended.
+    uint32_t LastChatEnd() { return Missions().GetNextChatTime() - kPauseMs; }
+    // Frames until the next chat is chosen, ten seconds at most; the game time since the last end.
+    uint32_t PauseUntilNextChat()
+    {
+        const uint32_t ended = LastChatEnd();
+        while (Mission().m_chatId == kNoChat && m_pGame->GetGameTime() - ended < 10000)
+            FlowFrame();
+        return m_pGame->GetGameTime() - ended;
+    }
+    // Zone 0's drive section delivered with these gems in stock: its chat read, its cinematic
+    // skipped, and the stock it leaves.
+    void DeliverDriveSection(const int32_t (&stock)[3], const int32_t (&filled)[3])
+    {
+        m_pWorld->m_progress[0].m_bossNodeRevealed = true;
+        Mission().m_bossChat.m_bossIntroChatDone[0] = true;
+        Mission().m_bossChat.m_drivePodDelivered = true;
+        m_play->m_nodes.m_current = m_play->m_nodes.m_boss;
+        for (int32_t kind = 0; kind < 3; ++kind)
+            m_pWorld->m_economy.m_gems[kind] = stock[kind];
+        FlowFrame();
+        EXPECT_EQ(Mission().m_chatId, 49);
+        EXPECT_FALSE(Mission().m_bossChat.m_drivePodDelivered);
+        ASSERT_TRUE(HearChat(49));
+        // Its cinematic, which the player skips.
+        FlowFrame();
+        if (Missions().IsScenePlaying())
+        {
+            EXPECT_EQ(Missions().GetSceneIndex(), 4);
+            Missions().StopScene();
+        }
+        FlowFrame();
+        EXPECT_EQ(Mission().m_chatId, kNoChat);
+        for (int32_t kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(m_pWorld->m_economy.m_gems[kind], filled[kind]) << "gem kind " << kind;
     }
 
     std::unique_ptr<CConversationManager> m_chats;
@@ -86,24 +150,39 @@
     EXPECT_EQ(Mission().m_chatId, 22);
     EXPECT_TRUE(Mission().m_alienChat.m_droneChatDone);
     EXPECT_EQ(m_play->m_cameraFollows, 40);
-    ASSERT_LT(FramesUntilSpoken(22), 400);
+    ASSERT_TRUE(WaitUntilSpoken(22));
     EXPECT_FALSE(Mission().m_permissions.m_worldRunning);
-    ReadThrough(22);
+    ASSERT_TRUE(ReadThrough(22));
     // The camera goes back to the ship, and the chat ends once it is there.
     EXPECT_EQ(m_play->m_cameraFollows, m_play->m_shipId);
-    for (int32_t frame = 0; frame < 5 && Mission().m_chatId != kNoChat; ++frame)
-        FlowFrame();
-    ASSERT_EQ(Mission().m_chatId, kNoChat);
+    ASSERT_TRUE(WaitUntilOver(22));
     EXPECT_TRUE(Mission().m_permissions.m_worldRunning);
-    const uint32_t ended = Missions().GetNextChatTime() - 3000;
-    EXPECT_LE(m_pGame->GetGameTime() - ended, 40u);
+    EXPECT_LE(m_pGame->GetGameTime() - LastChatEnd(), 40u);
 
     // The worm's chat is chosen no sooner than three seconds of game time later.
-    while (Mission().m_chatId == kNoChat && m_pGame->GetGameTime() - ended < 10000)
-        FlowFrame();
+    EXPECT_GE(PauseUntilNextChat(), 3000u);
     EXPECT_EQ(Mission().m_chatId, 59);
+    EXPECT_TRUE(Mission().m_alienChat.m_wormChatDone);
+}
+
+TEST_F(MissionStoryTest, AChatThatHasPlayedDoesNotComeAgain)
+{
+    m_play->m_motherships[MOTHERSHIP_CONFIG_DRONE + 1] = 40;
+    Mission().m_alienChat.m_dronePresent = true;
+    FlowFrame();
+    ASSERT_EQ(Mission().m_chatId, 22);
+    ASSERT_TRUE(HearChat(22));
+    ASSERT_TRUE(WaitUntilOver(22));
+    const uint32_t ended = LastChatEnd();
+    // The mothership is still there when the pause is over, and long after.
+    for (int32_t frame = 0; frame < 150; ++frame)
+    {
+        FlowFrame();
+        ASSERT_NE(Mission().m_chatId, 22) << "frame " << frame;
+    }
     EXPECT_GE(m_pGame->GetGameTime() - ended, 3000u);
-    EXPECT_TRUE(Mission().m_alienChat.m_wormChatDone);
+    EXPECT_TRUE(Mission().m_alienChat.m_droneChatDone);
+    EXPECT_NE(m_play->m_cameraFollows, 40);
 }
 
 TEST_F(MissionStoryTest, AChatOfALaterGroupWaitsThreeSecondsAfterOneThatEndsInTheSameFrame)
@@ -114,17 +193,13 @@
     Mission().m_alienStation.m_ownMothershipEvent = true;
     FlowFrame();
     ASSERT_EQ(Mission().m_chatId, 22);
-    ASSERT_LT(FramesUntilSpoken(22), 400);
-    ReadThrough(22);
+    ASSERT_TRUE(HearChat(22));
     // The encounter chat ends; the mothership group, tried later in that frame, waits.
-    for (int32_t frame = 0; frame < 5 && Mission().m_chatId == 22; ++frame)
-        FlowFrame();
-    EXPECT_EQ(Mission().m_chatId, kNoChat);
-    const uint32_t ended = Missions().GetNextChatTime() - 3000;
-    while (Mission().m_chatId == kNoChat && m_pGame->GetGameTime() - ended < 10000)
-        FlowFrame();
+    ASSERT_TRUE(WaitUntilOver(22));
+    EXPECT_TRUE(Mission().m_permissions.m_worldRunning);
+    EXPECT_LE(m_pGame->GetGameTime() - LastChatEnd(), 40u);
+    EXPECT_GE(PauseUntilNextChat(), 3000u);
     EXPECT_EQ(Mission().m_chatId, 28);
-    EXPECT_GE(m_pGame->GetGameTime() - ended, 3000u);
 }
 
 TEST_F(MissionStoryTest, AShowChatWithNothingToShowIsSpentWithoutAPause)
@@ -139,6 +214,19 @@
     // The pod's chat comes in the very next frame.
     FlowFrame();
     EXPECT_EQ(Mission().m_chatId, 56);
+}
+
+TEST_F(MissionStoryTest, AMothershipThatHasGoneLeavesTheNextTriggerItsTurnWithoutAPause)
+{
+    // The drone mothership was met, but none is left to show; a worm was seen as well.
+    Mission().m_alienChat.m_dronePresent = true;
+    Mission().m_alienChat.m_wormSeen = true;
+    FlowFrame();
+    EXPECT_TRUE(Mission().m_alienChat.m_droneChatDone);
+    EXPECT_NE(Mission().m_chatId, 22);
+    EXPECT_EQ(Missions().GetNextChatTime(), 0u);
+    FlowFrame();
+    EXPECT_EQ(Mission().m_chatId, 59);
 }
 
 TEST_F(MissionStoryTest, TheWormZoneChatPlaysOncePerZoneAndOnlyInAHigherOne)
@@ -159,8 +247,7 @@
         EXPECT_EQ(Mission().m_chatId == 60, c.m_plays);
         if (Mission().m_chatId == 60)
         {
-            ASSERT_LT(FramesUntilSpoken(60), 400);
-            ReadThrough(60);
+            ASSERT_TRUE(HearChat(60));
             FlowFrame();
             ASSERT_EQ(Mission().m_chatId, kNoChat);
         }
@@ -172,30 +259,13 @@
 
 TEST_F(MissionStoryTest, ADriveSectionFillsEachGemStockByFiftyAtMost)
 {
-    m_pWorld->m_progress[0].m_bossNodeRevealed = true;
-    Mission().m_bossChat.m_bossIntroChatDone[0] = true;
-    Mission().m_bossChat.m_drivePodDelivered = true;
-    m_play->m_nodes.m_current = m_play->m_nodes.m_boss;
-    m_pWorld->m_economy.m_gems[0] = 70;
-    m_pWorld->m_economy.m_gems[1] = 20;
-    m_pWorld->m_economy.m_gems[2] = 100;
-    FlowFrame();
-    EXPECT_EQ(Mission().m_chatId, 49);
-    EXPECT_FALSE(Mission().m_bossChat.m_drivePodDelivered);
-    ASSERT_LT(FramesUntilSpoken(49), 400);
-    ReadThrough(49);
-    // Its cinematic, which the player skips.
-    FlowFrame();
-    if (Missions().IsScenePlaying())
-    {
-        EXPECT_EQ(Missions().GetSceneIndex(), 4);
-        Missions().StopScene();
-    }
-    FlowFrame();
-    EXPECT_EQ(Mission().m_chatId, kNoChat);
-    EXPECT_EQ(m_pWorld->m_economy.m_gems[0], 100);
-    EXPECT_EQ(m_pWorld->m_economy.m_gems[1], 70);
-    EXPECT_EQ(m_pWorld->m_economy.m_gems[2], 100);
+    DeliverDriveSection({70, 20, 100}, {100, 70, 100});
+}
+
+TEST_F(MissionStoryTest, ADriveSectionJustFillsAHalfFullGemStock)
+{
+    // An empty stock gets its fifty, a half full one is filled exactly, one more gem is too many.
+    DeliverDriveSection({0, 50, 51}, {50, 100, 100});
 }
 
 TEST_F(MissionStoryTest, TheAmbushComesOnceAtTheSecondAlienNodeOfZoneZero)
@@ -211,6 +281,21 @@
     EXPECT_TRUE(m_play->Take().empty());
 }
 
+TEST_F(MissionStoryTest, TheAmbushStaysAwayFromOtherNodesAndFromTheNextZone)
+{
+    // Zone 0's first node, then its boss node.
+    FlowFrame();
+    m_play->m_nodes.m_current = m_play->m_nodes.m_boss;
+    FlowFrame();
+    EXPECT_FALSE(m_play->Did("ambush"));
+    // The second alien node, but one zone further on.
+    m_pWorld->m_zone = 1;
+    m_play->m_nodes.m_current = m_play->m_nodes.m_alien2;
+    FlowFrame();
+    FlowFrame();
+    EXPECT_FALSE(m_play->Did("ambush"));
+}
+
 TEST_F(MissionStoryTest, FrontEndChatsOpenTheirWindowsInOrderWithoutAPause)
 {
     FrontEnd().SetMode(FLOW_MODE_FRONT_END);
@@ -222,12 +307,20 @@
     EXPECT_EQ(Mission().m_chatId, 76);
     EXPECT_FALSE(Mission().m_chatWindowDone);
     EXPECT_TRUE(Mission().m_frontEndChat.m_zoneMapChatDone[1]);
+    const uint32_t dismissed = m_pGame->GetGameTime();
     m_ui->RaiseEvent(&Missions(), CMissionController::kChatAlertId, UI_EVENT_ACTIVATE, 0);
     FlowFrame();
     EXPECT_EQ(Mission().m_chatId, kNoChat);
     // The next one at once: the windows have no pause between them.
     FlowFrame();
-    EXPECT_EQ(Mission().m_chatId, 78);
+    ASSERT_EQ(Mission().m_chatId, 78);
+    EXPECT_TRUE(Mission().m_frontEndChat.m_zoneMapChatDone[3]);
+    // Dismissed as soon as it opens, it still ends, but not within 250 ms of the first one's end.
+    m_ui->RaiseEvent(&Missions(), CMissionController::kChatAlertId, UI_EVENT_ACTIVATE, 0);
+    for (int32_t frame = 0; frame < 20 && Mission().m_chatId != kNoChat; ++frame)
+        FlowFrame();
+    EXPECT_EQ(Mission().m_chatId, kNoChat);
+    EXPECT_GE(m_pGame->GetGameTime(), dismissed + CMissionController::kChatAcceptMs);
 }
 
 TEST_F(MissionStoryTest, TheFinaleCompletesTheGameAndShowsTheHallOfFame)
@@ -241,9 +334,9 @@
     m_play->m_stationPresent = false;
 
     // The queen speaks, the station comes and fires, she is gone.
-    ASSERT_LT(FramesUntilSpoken(53), 400);
+    ASSERT_TRUE(WaitUntilSpoken(53));
     EXPECT_FALSE(Mission().m_permissions.m_thrust);
-    ReadThrough(53);
+    ASSERT_TRUE(ReadThrough(53));
     // The station is brought in a kilometre from her, and warps in.
     for (int32_t frame = 0; frame < 400 && !m_play->Did("finale station 77 1000"); ++frame)
         FlowFrame();
@@ -252,13 +345,12 @@
     FlowFrame();
     EXPECT_FALSE(m_play->Did("super weapon")) << "it fires once it has arrived";
     m_play->m_stationWarping = false;
-    ASSERT_LT(FramesUntilSpoken(54), 400);
+    ASSERT_TRUE(WaitUntilSpoken(54));
     EXPECT_TRUE(m_play->Did("super weapon"));
-    ReadThrough(54);
+    ASSERT_TRUE(ReadThrough(54));
     m_play->m_goneObjects.push_back(kQueen);
     Mission().m_finale.m_queenDestroyed = true;
-    ASSERT_LT(FramesUntilSpoken(55), 400);
-    ReadThrough(55);
+    ASSERT_TRUE(HearChat(55));
     EXPECT_TRUE(Mission().m_permissions.m_thrust);
 
     // The last drive section docked with the station: its cinematic, the station's departure and
@@ -299,10 +391,41 @@
         EXPECT_NEAR((at - c.m_queen).Length(), 1000.0f, 0.5f);
         EXPECT_TRUE(at.x >= 0.0f && at.x <= kWorld && at.y >= 0.0f && at.y <= kWorld);
     }
-    // Against the world's edge the direction turns until the place is inside.
-    const CVector2 turned = PlaceFinaleStation({3500.0f, 2000.0f}, {3600.0f, 2000.0f}, 1000.0f, kWorld);
-    EXPECT_TRUE(turned.x <= kWorld && turned.x >= 0.0f);
-    // A world too small for any turn keeps the station inside it.
-    const CVector2 kept = PlaceFinaleStation({50.0f, 50.0f}, {50.0f, 50.0f}, 1000.0f, 100.0f);
-    EXPECT_TRUE(kept.x >= 0.0f && kept.x <= 100.0f && kept.y >= 0.0f && kept.y <= 100.0f);
-}
+}
+
+TEST(FinaleStation, AgainstTheWorldsEdgeItsDirectionTurnsUntilThePlaceIsInside)
+{
+    struct CCase
+    {
+        const char* m_what;
+        CVector2 m_queen;
+        CVector2 m_station;
+    };
+    constexpr float kWorld = 4000.0f;
+    // The station beyond the queen, with less than the distance left to the edge.
+    for (const CCase& c : {CCase{"greatest x", {3500.0f, 2000.0f}, {3600.0f, 2000.0f}},
+                           CCase{"least x", {500.0f, 2000.0f}, {400.0f, 2000.0f}},
+                           CCase{"greatest y", {2000.0f, 3500.0f}, {2000.0f, 3600.0f}},
+                           CCase{"least y", {2000.0f, 500.0f}, {2000.0f, 400.0f}},
+                           CCase{"corner", {3500.0f, 3500.0f}, {3600.0f, 3600.0f}}})
+    {
+        SCOPED_TRACE(c.m_what);
+        const CVector2 turned = PlaceFinaleStation(c.m_queen, c.m_station, 1000.0f, kWorld);
+        EXPECT_TRUE(turned.x >= 0.0f && turned.x <= kWorld) << turned.x;
+        EXPECT_TRUE(turned.y >= 0.0f && turned.y <= kWorld) << turned.y;
+        // A turn changes the direction only.
+        EXPECT_NEAR((turned - c.m_queen).Length(), 1000.0f, 0.5f);
+    }
+}
+
+TEST(FinaleStation, AWorldTooSmallForAnyTurnKeepsItInside)
+{
+    constexpr float kSmallWorld = 100.0f;
+    // In the queen's own place, and to two sides of her.
+    for (const CVector2& station : {CVector2{50.0f, 50.0f}, CVector2{90.0f, 50.0f}, CVector2{50.0f, 10.0f}})
+    {
+        const CVector2 kept = PlaceFinaleStation({50.0f, 50.0f}, station, 1000.0f, kSmallWorld);
+        EXPECT_TRUE(kept.x >= 0.0f && kept.x <= kSmallWorld) << kept.x;
+        EXPECT_TRUE(kept.y >= 0.0f && kept.y <= kSmallWorld) << kept.y;
+    }
+}
